Additional parameters set with a number of type VT_R4, VT_R8, VT_CY or VT_DECIMAL are stored as the wrong number. A sample rate given as the VT_R8 value 48000.0 arrives as 0, and a flag given as 1.0 arrives as off. Script hosts readily use these types for plain numbers, and the call still reports success.

Such values, given directly or by reference, should count as the nearest whole number. An AACChannelsMask given this way should also reach the write converter as that same whole number. Integer and boolean values must keep their present results.

SettingValue turns the caller's VARIANT into a 16-bit or 32-bit setting by copying the low bytes of the value. Its switch treats VT_I1, VT_UI1, VT_I2, VT_BOOL and VT_UI2 specially, so that narrow integers are widened. Every other type reaches the default case, which copies sizeof(T) bytes and returns them as a T.

That rule is sound for integers, because the low bytes of a little-endian integer are the number itself modulo the width of the setting. It is wrong for types that encode a fraction. The low bytes of a double are the least significant bits of its mantissa. A CY holds the amount multiplied by 10,000, and a DECIMAL keeps its scale and sign apart from its digits.

The VT_R8 value 48000.0 shows the effect. Its bit pattern is 0x40E7700000000000, so the low four bytes are all zero and SettingValue<int32_t> returns 0. The value 1.0 is 0x3FF0000000000000, so SettingValue<int16_t> also returns 0, and a flag that the caller meant to switch on reads as off. Whole numbers of ordinary size always end in zero bits as doubles, so the usual result is a plausible zero and not an obviously broken number.

The other types fail differently. As a VT_R4, 48000 has the pattern 0x473B8000, which comes back as 1195081728. As a VT_CY it is stored as 480000000, and that is what the setting gets. A VT_DECIMAL passed by reference is worse still: the pointer leads to the start of the DECIMAL, where wReserved, scale and sign lie, so the four bytes read there contain none of the digits.

I want these four types converted to a number first, with the existing rule then applied to the result. A helper, RoundedValue, returns the value as an optional int64_t: a number for VT_R4, VT_R8, VT_CY and VT_DECIMAL, and no value for any other type. SettingValue asks it first and casts the result to T. With that, 48000.0 gives 48000, 1.0 gives 1, and the VT_CY holding 480000000 gives 48000.

The obvious alternative is VariantChangeType to VT_I4, which oleauto.h declares. I decide against it because a 32-bit signed target would probably report overflow for a channel mask with its top bit set, such as 2147483648.0, although the same mask given as an unsigned integer is accepted through its low bytes. Going through 64 bits and then casting keeps that case working: the mask becomes the int32_t with bit pattern 0x80000000. It also avoids having to decide what a failed conversion should do inside a function that returns a plain T.

I round to the nearest whole number and do not truncate. A script that computes a rate can end up with 47999.999999, and truncation would store 47999, which nobody intended. std::llrint follows the current rounding mode, which by default is nearest with halves going to the even neighbour. A flag given as 0.25 therefore reads as 0, which seems reasonable for a value that was never a clean flag.

Converting a double that int64_t cannot hold is undefined behaviour or an unspecified result, depending on the function, so the range has to be checked before the call to llrint. I compare against plus and minus 2 to the power of 63, which a double represents exactly, and I write the test so that a NaN fails it too. Those inputs give 0. For an infinity in a VT_R8 that is also the present result, since its low four bytes are zero.

DECIMAL needs care about where it lies. Held by value, it overlays the VARIANT from offset 0, while the other members start at offset 8, so the helper has to read it from decVal and not from the address of llVal. By reference, the pointer leads straight to the DECIMAL. The value is then Hi32 times 2 to the power of 64 plus Lo64, divided by 10 to the power of scale and negated when sign is set. A double has more precision than a 32-bit setting needs.

Arrays must stay out of this path. The switch masks vt with VT_TYPEMASK, which removes the VT_ARRAY bit, so a reference to an array of decimals would look like a reference to a single DECIMAL, and reading 16 bytes there would run past the 8-byte array pointer. RoundedValue therefore returns no value whenever VT_ARRAY is set. It does the same for a null reference, which then falls through to the existing code and reads as zero from the VARIANT itself.

Both functions need to follow a reference to another VARIANT and to copy bytes out of memory. I move the first into a small function, HolderOf, and turn the local lambda into a function template, ReadAs. That way the two conversions cannot come to disagree about which VARIANT holds the value, and the integer cases keep the types and widening they have now.

PassOnParam has a related problem with the AAC mask. It hands a copy of the caller's VARIANT to the write converter's SetParam, and its comment says that the mask is also shown in the description. If only SettingValue changed, the description would show the rounded mask while the converter still received a double, which it probably reads in its own way. When the mask comes in one of the four types, I therefore replace the copy with a VT_I4 holding the number that SettingValue gives. A mask in any other type goes on exactly as before. The other passed-on parameters also keep the caller's type, because a gain such as ChannelsConfigDbGain may well need its fraction.

The replacement happens after VariantCopy has succeeded and before SetParam runs, so a failed copy is still reported as it is today. I clear the copy before giving it the new tag, which leaves the VariantClear after the call correct. The comment on SettingValue also has to mention the rounding, because it describes taking the low bytes as the whole rule, and the comment on PassOnParam has to say in what form the mask is handed on.

Tests should set AudioArraySampleRate to 48000 as VT_R4, VT_R8, VT_CY and VT_DECIMAL, both by value and by reference, and expect 48000 from the accessor each time. A DECIMAL with digits 480000 and scale 1 pins the scaling, and a negative one pins the sign. AudioArrayEnabled given 1.0 should read as on, and a NaN should read as 0. For the mask, setting AACChannelsMask to 3.0 and reading ChannelsMask back should give 3. The existing integer and boolean cases should pass unchanged, which guards the path I am not altering.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace vek {
@@ -29,34 +31,80 @@
 
 std::u16string_view NameOf(BSTR name) { return name ? std::u16string_view(name, SysStringLen(name)) : u""; }
 
+// The VARIANT that holds the value: the one pointed at when given only
+// refers to another.
+const VARIANT& HolderOf(const VARIANT& given)
+{
+    return given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? *given.pvarVal : given;
+}
+
+// The bytes at data as a U.
+template <class U>
+U ReadAs(const void* data)
+{
+    U out;
+    std::memcpy(&out, data, sizeof out);
+    return out;
+}
+
+// The number a DECIMAL stands for, to the precision of a double.
+double DecimalValue(const DECIMAL& given)
+{
+    const double digits = std::ldexp(double(given.Hi32), 64) + double(given.Lo64);
+    const double magnitude = digits / std::pow(10.0, given.scale);
+    return given.sign ? -magnitude : magnitude;
+}
+
+// A value of a type that can hold a fraction (VT_R4, VT_R8, VT_CY and
+// VT_DECIMAL, which script hosts use for plain numbers too), rounded to the
+// nearest whole number; none for other types, arrays and null references.
+// A NaN and numbers beyond 64 bits count as 0.
+std::optional<int64_t> RoundedValue(const VARIANT& given)
+{
+    const VARIANT& value = HolderOf(given);
+    const bool byRef = value.vt & VT_BYREF;
+    if ((value.vt & VT_ARRAY) || (byRef && !value.byref)) return std::nullopt;
+    const void* data = byRef ? value.byref : static_cast<const void*>(&value.llVal);
+    double number = 0;
+    switch (value.vt & VT_TYPEMASK) {
+    case VT_R4: number = ReadAs<float>(data); break;
+    case VT_R8: number = ReadAs<double>(data); break;
+    case VT_CY: number = double(ReadAs<int64_t>(data)) / 10000; break;
+    // Held by value, a DECIMAL starts where the VARIANT itself does.
+    case VT_DECIMAL: number = DecimalValue(ReadAs<DECIMAL>(byRef ? data : &value.decVal)); break;
+    default: return std::nullopt;
+    }
+    constexpr double kLimit = 0x1p63;
+    if (!(number >= -kLimit && number < kLimit)) return 0;
+    return std::llrint(number);
+}
+
 // A setting of sizeof(T) bytes takes the low bytes of the value, whatever
 // its type, so that VT_BOOL and VT_I2 values fit the 16-bit settings and
 // VT_I4 values the 32-bit ones. Two refinements keep that rule from reading
 // bytes that are not part of the value: a by-reference value (as script
 // hosts pass their variables) is read where it points, and an integer type
 // narrower than the setting is widened rather than padded with whatever
-// follows it in the VARIANT.
+// follows it in the VARIANT. A value of a type that can hold a fraction is
+// rounded to a whole number first, and the low bytes of that are taken: its
+// own low bytes say nothing of the number.
 template <class T>
 T SettingValue(const VARIANT& given)
 {
     static_assert(std::is_integral_v<T> && sizeof(T) <= 4);
-    const VARIANT& value = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? *given.pvarVal : given;
+    if (const std::optional<int64_t> rounded = RoundedValue(given)) return T(*rounded);
+    const VARIANT& value = HolderOf(given);
     const bool byRef = (value.vt & VT_BYREF) && value.byref;
     // Every by-reference type other than the narrow integers below points at
     // four bytes or more.
     const void* data = byRef ? value.byref : static_cast<const void*>(&value.llVal);
-    auto read = [data]<class U>(U) {
-        U out;
-        std::memcpy(&out, data, sizeof out);
-        return out;
-    };
     switch (value.vt & VT_TYPEMASK) {
-    case VT_I1: return T(read(int8_t{}));
-    case VT_UI1: return T(read(uint8_t{}));
+    case VT_I1: return T(ReadAs<int8_t>(data));
+    case VT_UI1: return T(ReadAs<uint8_t>(data));
     case VT_I2:
-    case VT_BOOL: return T(read(int16_t{}));
-    case VT_UI2: return T(read(uint16_t{}));
-    default: return read(T{});
+    case VT_BOOL: return T(ReadAs<int16_t>(data));
+    case VT_UI2: return T(ReadAs<uint16_t>(data));
+    default: return ReadAs<T>(data);
     }
 }
 
@@ -86,7 +134,8 @@
 // Passed-on parameters: a copy of the value goes to the write converter's
 // SetParam, then to the WMA file component's; the first failure is
 // returned. The AAC mask goes to the converter only and is shown in the
-// description.
+// description; given in a type that can hold a fraction, it is handed on as
+// the whole number shown there.
 HRESULT RorizIzud3::PassOnParam(BSTR name, const VARIANT& value)
 {
     const std::u16string_view text = NameOf(name);
@@ -97,6 +146,11 @@
     VARIANT copy;
     VariantInit(&copy);
     HRESULT hr = VariantCopy(&copy, &value);
+    if (SUCCEEDED(hr) && aacMask && RoundedValue(value)) {
+        VariantClear(&copy);
+        copy.vt = VT_I4;
+        copy.lVal = SettingValue<int32_t>(value);
+    }
     if (SUCCEEDED(hr)) hr = writeConverter_->SetParam(name, copy);
     VariantClear(&copy);
     // The converter may treat later blocks otherwise: none goes past it
